The mixer and stream tests handle a failed setup badly. If the WAV layout of the generated ramp is refused, the tests dereference an empty optional and the reason is lost. If the first chunk is not read in time, the test carries on and fails later on sample values that say nothing about the cause. In the hanging-file test, a read that begins late can write to a local variable that no longer exists. Such failures should end the test at once with a message naming the cause, and a late read must touch only live memory.

The `ramp` helper builds a WAV in memory, asks `WavLayout::read` for its layout and hands the result straight to `WavStream` through `*WavLayout::read(...)`. That function returns an optional and writes the reason for a refusal into `why`. The helper declares `why`, passes it in and then ignores it. If the layout code ever refuses the ramp, the dereference is undefined behaviour, and the one string that would explain the problem is thrown away.

The second weakness is the wait for the first chunk. The loop polls `stream->decode(0, 1, first)` up to 10000 times with a sleep of one millisecond between tries, and then falls through to `return stream` whether or not a frame came. A caller cannot tell a prepared stream from one that has nothing read. Since `decode` never waits, a mixer that plays such a stream probably gives silence, so a test would complain that a sample is 0 instead of 1, which points at the mixer and not at the reader.

The third is a lifetime problem in the hanging-file test. Its callback captures `reading` by reference, and `reading` is a local of the test body. The stream's reader runs detached and may outlive the `WavStream` while a read hangs. In the normal order the flag is set before the test looks at it, so nothing goes wrong. If the polling loop runs out first, though, `EXPECT_TRUE(reading)` only records a failure and the body goes on. A read that begins after the test has returned would then store into a dead stack slot. Whether the reader can still begin one after `hangs.reset()` depends on the stream's own shutdown, but the test should not lean on that, least of all when it is already failing.

For the two failures in `ramp` I throw `std::runtime_error`. An `ASSERT_` macro does not compile there, because it returns void from a function that returns a `shared_ptr`. Using `ADD_FAILURE` and returning null would merely move the crash to the callers, since the hanging-file test calls `hangs->decode` directly. GoogleTest by default catches an exception that leaves a test body, reports its `what()` text and fails that test, which is the behaviour wanted here.

Both polling loops do the same job, so I put them into one small function, `eventually`, which returns whether the condition came true. It keeps the 10000 tries and the one-millisecond sleep, so a slow machine gets the same patience as before, and it checks once more after the last sleep. The result is now something each caller has to act on. I leave the `cut` case as it is: when `cut` is given, `ramp` still does not wait, because a hanging callback would otherwise use up the whole wait.

For the flag, a `shared_ptr` to the atomic captured by value is the simplest remedy, since the callback then owns what it writes to. `released` is already captured by value, and a shared future keeps its state alive by itself. Joining the reader is not possible, as `WavStream` offers no such call.

I also turn the check on the flag into `ASSERT_TRUE`, because without a read under way the following `stalledFor` check would only add a second, misleading failure. Returning early there is safe: `hangs` is declared after `release`, so the stream is destroyed first, and then the promise is destroyed unfulfilled, which makes the shared future ready and lets a waiting read return.

Take `ramp(300, 1)` with a refused layout: today it dereferences an empty optional, and afterwards the test fails with the refusal text from `why`. With an accepted layout and a reader that never delivers, today it returns an unprepared stream after 10000 tries, and afterwards it fails by saying that the first chunk was not read. When everything works, the same stream comes back as soon as frame 0 can be decoded. The existing checks cover that path, so no further case is needed.

@@ -5,16 +5,30 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <future>
+#include <memory>
+#include <stdexcept>
 #include <thread>
 
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
 using Stereo = std::vector<std::int16_t>;
+
+// Gives a stream's reader time to get on: whether `condition` came true within 10000 tries,
+// a millisecond apart.
+bool eventually(const std::function<bool()>& condition) {
+    for (int i = 0; i < 10000; ++i) {
+        if (condition()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return condition();
+}
 
 // A 44.1 kHz sound whose frame i is i + 1 on the left and -(i + 1) on the right (mono: i + 1).
 std::shared_ptr<WavStream> ramp(std::size_t frames, unsigned channels,
@@ -30,16 +44,18 @@
         std::memcpy(buffer, file->data() + at, n);
         return n;
     };
+    // What goes wrong here is thrown: it ends the calling test and is reported as its failure.
     std::string why;
+    const auto layout = WavLayout::read(whole, file->size(), why);
+    if (!layout) throw std::runtime_error("the ramp's layout was refused: " + why);
     auto stream = std::make_shared<WavStream>(
-        *WavLayout::read(whole, file->size(), why),
-        [whole, cut](std::uint64_t at, void* buffer, std::size_t count) {
+        *layout, [whole, cut](std::uint64_t at, void* buffer, std::size_t count) {
             return whole(at, buffer, cut ? cut(at, count) : count);
         });
     // Its first chunk read, as the program's prepare step has it.
     float first[2];
-    for (int i = 0; i < 10000 && !cut && !stream->decode(0, 1, first); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (!cut && !eventually([&] { return stream->decode(0, 1, first) > 0; }))
+        throw std::runtime_error("the ramp's first chunk was not read in time");
     return stream;
 }
 
@@ -143,17 +159,16 @@
 TEST(WavStreamTest, AFileThatHangsOrIsCutShortNeverHoldsUpThePlaying) {
     std::promise<void> release;
     const std::shared_future<void> released = release.get_future().share();
-    std::atomic<bool> reading = false;
-    auto hangs = ramp(100000, 1, [&, released](std::uint64_t, std::size_t count) {
-        reading = true;
+    // Held by the callback too: the detached reader may outlive this test.
+    const auto reading = std::make_shared<std::atomic<bool>>(false);
+    auto hangs = ramp(100000, 1, [reading, released](std::uint64_t, std::size_t count) {
+        *reading = true;
         released.wait();
         return count;
     });
     float out[64];
     EXPECT_EQ(hangs->decode(0, 64, out), 0u);
-    for (int i = 0; i < 10000 && !reading; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_TRUE(reading);
+    ASSERT_TRUE(eventually([&] { return reading->load(); })) << "no read was begun in time";
     EXPECT_GT(hangs->stalledFor(), std::chrono::steady_clock::duration::zero());
     EXPECT_EQ(hangs->decode(0, 64, out), 0u);
     hangs.reset();  // its reader ends once the read returns
